Several checks in the message and socket error tests pass even when the output is wrong. A folded subject whose continuation line lacks its leading blank goes unnoticed, as does stray text beside an encoded word or a quoted-printable escape cut by a soft break. The longest permitted address is never tried, nor is an address with a single angle bracket. The errno check depends on operand evaluation order, and the resolver's system error is untested. These tests should fail on such mistakes and still pass with the current program, so that a regression in outgoing mail is caught.

I start with the long ASCII subject, because there the comment promises more than the assertions check. It says that folding only puts CRLF before existing blanks, but the code checks only that each piece is shorter than 79 bytes and that dropping every CRLF gives the field back. Neither assertion looks at the byte that follows a CRLF.

Suppose the encoder broke each line one position later, after the blank instead of before it. The field would then contain a stretch like `word \r\nword`. Removing the CRLF still gives `word word`, and the pieces are still short enough, so the present lines accept it. A mail reader would not, because a header line that does not begin with a blank is no continuation of the field. What I need is a direct check that a space or a tab follows every CRLF.

The non-ASCII subject has the same gap, and its loop is also too forgiving about what else a line holds. It calls `indexOf` for the encoded-word prefix, adds 10, and decodes up to the next `?=`. Anything before the prefix or after that `?=` is ignored. If the prefix is missing altogether, the start becomes 9 and the loop decodes whatever happens to be there, which for a short line is nothing at all.

Take the line ` =?UTF-8?B?w5w=?= stray`. The present loop decodes `w5w=` to `Ü`, appends it and never sees the last word. In the new loop the trimmed line is 22 bytes long and the first `?=` after the prefix is at offset 14, whereas the assertion wants it at offset 20, two bytes before the end. The test therefore stops there and prints the line. I use `ASSERT` for these two structural conditions, because the slicing that follows only makes sense when they hold.

The Base64 text itself needs a check as well. By default `QByteArray::fromBase64` skips characters that do not belong to the alphabet, so a blank inside the word would disappear during decoding. Encoding the bytes again and comparing with the original text exposes that. It also requires the usual padding, which the encoder probably gets from `toBase64` anyway.

Splitting on `\n` hides one more thing, namely whether each `\n` had its `\r`. In the ASCII case the comparison after removing CRLFs would reveal a bare LF, but the encoded subject has no such comparison, so a bare LF between two encoded words passes today. I put this check into a small function of its own, because quoted-printable output needs it too. It removes every CRLF and then expects no CR and no LF in what remains.

Both subject cases should obey the same folding rules, so one function holds them: whole line ends, the length limit, no line made only of blanks, and a blank after each CRLF. I keep the limit exactly as it is, with the `\r` counted on every line but the last. Stripping the `\r` first would read more nicely, but with the same number 79 it would allow one more character on those lines, and I do not want to loosen anything. The encoded test still requires one word per line, as it effectively does now, since the present loop decodes only the first word of each.

For quoted-printable the weakness lies in the input. The text is 200 letters followed by `é`. If the encoder fills each line with 75 letters and a soft break, the third line holds 50 letters, and `=C3=A9` lands in its middle. No escape comes near the point where a line must break, which is where a wrapping mistake would show.

Removing the soft breaks can hide such a mistake too. Imagine an encoder that cuts blindly after 75 characters. For 74 letters and `é` it would emit the letters, then `=`, then the soft break `=\r\n`, then `C3=A9`. Dropping `=\r\n` gives back 74 letters and `=C3=A9`, which looks perfect. The new check looks at every `=` and accepts it only before a CRLF or before two uppercase hex digits. Here the first `=` is followed by `=\r`, so it is reported with its byte position.

To reach the critical columns I run the letter count from 60 to 80 and append `é`, a blank, a line end and `end`. That moves three escapes, `=C3`, `=A9` and `=20`, across the 76-character limit one after the other. I do not assert exactly where the soft breaks fall, because an encoder may break earlier than it must. A break between `=C3` and `=A9` is also legal, since the rule protects single escapes, not whole characters. `SCOPED_TRACE` names the letter count, so a failure points to its column.

The address checks have a similar one-sided boundary. The 255-character address is refused, but an implementation with a much lower limit would refuse it as well. The header documents at most 254 characters, so 249 letters plus `@b.cd` must be accepted, and together the two cases fix the limit. Likewise `<a@b>` contains both angle brackets, so a check that knows only one of them passes; `<a@b` and `a@b>` separate the two. I also add `a@b c`, since the only address with a space so far has it in the local part.

The errno check has a different flaw. `errno` is set and then `EXPECT_EQ` receives `SocketErrorText(0)` and `SocketErrorText(10054)` as operands. C++ does not specify which operand is evaluated first, so the call for 10054 may run before the one that reads `errno`. Building its text probably leaves `errno` alone, but the test should not depend on that. Storing the text for code 0 immediately after the assignment settles the order. A second value, `EADDRINUSE`, which the test already maps to 10048, shows that the text follows `errno` and is not tied to one error.

The same care applies to the resolver. The three mappings in the test never touch `EAI_SYSTEM`, the one result for which `ResolverErrorCode` is documented to read `errno`. With `errno` set to `ECONNRESET` the expected code is 10054, which is the number the neighbouring text check already associates with that errno. I store this result in a variable before comparing it as well.

All of this stays within the tests, and every expectation comes from a documented rule or an assertion that already holds. The one thing left to confirm by running is the sweep over line lengths, because it reaches columns that the 200-letter text probably never does. Should a letter count fail there, I would regard that as a fault in the encoder and not as a reason to narrow the range.

@@ -30,6 +30,47 @@
       "Here's some new photos!",
       "Click on the link below to see the photo.\n\nhttp://photos.example.com/view.asp?Id=42\n\n",
       {}};
+}
+
+// Finds the line ends that splitting on "\n" hides: a "\n" without its "\r", or a "\r" alone.
+void ExpectOnlyCrlf(const QByteArray& text) {
+  const QByteArray rest = QByteArray(text).replace("\r\n", "");
+  EXPECT_FALSE(rest.contains('\n')) << "a bare LF in " << text.toStdString();
+  EXPECT_FALSE(rest.contains('\r')) << "a bare CR in " << text.toStdString();
+}
+
+// Checks the folding of a header field. A line belongs to the field before it only if it begins
+// with a blank, so every CRLF must stand right before one.
+void ExpectFolded(const QByteArray& field) {
+  ExpectOnlyCrlf(field);
+  for (const QByteArray& line : field.split('\n')) {
+    // Splitting on "\n" leaves the "\r" on every line but the last, so the limit counts it.
+    EXPECT_LT(line.size(), 79) << line.toStdString();
+    EXPECT_FALSE(line.trimmed().isEmpty()) << "an empty line in " << field.toStdString();
+  }
+  for (qsizetype at = field.indexOf("\r\n"); at >= 0; at = field.indexOf("\r\n", at + 2)) {
+    const QByteArray next = field.mid(at + 2, 1);
+    EXPECT_TRUE(next == " " || next == "\t") << "no blank after the CRLF at byte " << at;
+  }
+}
+
+// Checks the line rules of quoted-printable: short lines, no blank before a line end, and every
+// "=" followed by either a line end (a soft break) or two hex digits.
+void ExpectQuotedPrintable(const QByteArray& encoded) {
+  ExpectOnlyCrlf(encoded);
+  EXPECT_TRUE(encoded.endsWith("\r\n"));
+  for (const QByteArray& line : encoded.split('\n')) {
+    // 76 characters and the "\r".
+    EXPECT_LE(line.size(), 77) << line.toStdString();
+    EXPECT_FALSE(line.endsWith(" \r") || line.endsWith("\t\r")) << "a blank before a line end";
+  }
+  const QByteArray hex = "0123456789ABCDEF";
+  for (qsizetype at = encoded.indexOf('='); at >= 0; at = encoded.indexOf('=', at + 1)) {
+    const QByteArray next = encoded.mid(at + 1, 2);
+    EXPECT_TRUE(next == "\r\n" ||
+                (next.size() == 2 && hex.contains(next.at(0)) && hex.contains(next.at(1))))
+        << "a broken escape at byte " << at;
+  }
 }
 
 TEST(MailMessage, TextMessageByteForByte) {
@@ -98,8 +139,7 @@
   EXPECT_EQ(EncodedSubjectField("Plain words"), "Subject:Plain words");
   const QString longAscii = QString("word ").repeated(30).trimmed();
   const QByteArray folded = EncodedSubjectField(longAscii);
-  // Splitting on "\n" leaves the "\r" on every line but the last, so the limit counts it.
-  for (const QByteArray& line : folded.split('\n')) EXPECT_LT(line.size(), 79);
+  ExpectFolded(folded);
   // Folding only puts CRLF before existing blanks, so dropping each CRLF gives the field back
   // unchanged.
   EXPECT_EQ(QByteArray(folded).replace("\r\n", ""), "Subject:" + longAscii.toLatin1());
@@ -107,17 +147,25 @@
   // Each encoded word holds whole characters: decoding them one by one gives the text back.
   const QString subject = QString::fromUtf8("Ünïcödé 写真 📷 ").repeated(8);
   const QByteArray field = EncodedSubjectField(subject);
+  ExpectFolded(field);
+  ASSERT_TRUE(field.startsWith("Subject:"));
+  const QByteArray prefix = "=?UTF-8?B?";
   QString decoded;
-  for (const QByteArray& line : field.split('\n')) {
-    EXPECT_LT(line.size(), 79) << line.toStdString();
-    // The offset 10 skips the "=?UTF-8?B?" prefix, and the Base64 text ends at the next "?=".
-    const qsizetype start = line.indexOf("=?UTF-8?B?") + 10;
-    const QByteArray word =
-        QByteArray::fromBase64(line.mid(start, line.indexOf("?=", start) - start));
+  // The offset 8 skips "Subject:", so that every line is one encoded word and blanks around it.
+  for (const QByteArray& line : field.mid(8).split('\n')) {
+    const QByteArray word = line.trimmed();
+    ASSERT_TRUE(word.startsWith(prefix)) << line.toStdString();
+    // The first "?=" after the prefix ends the word, and nothing may follow it.
+    ASSERT_EQ(word.indexOf("?=", prefix.size()), word.size() - 2) << line.toStdString();
+    const QByteArray base64 = word.mid(prefix.size(), word.size() - prefix.size() - 2);
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    // fromBase64 skips characters that are not Base64, so encoding again shows whether any were
+    // there.
+    EXPECT_EQ(bytes.toBase64(), base64);
     // The bytes of a character cut in two would come back changed from QString, so the round trip
     // would fail.
-    EXPECT_TRUE(QString::fromUtf8(word).toUtf8() == word) << "a character was split";
-    decoded += QString::fromUtf8(word);
+    EXPECT_TRUE(QString::fromUtf8(bytes).toUtf8() == bytes) << "a character was split";
+    decoded += QString::fromUtf8(bytes);
   }
   EXPECT_EQ(decoded, subject);
 }
@@ -131,8 +179,19 @@
   // 200 letters need soft breaks. Each line, "\r" included, stays within 77 bytes, and removing
   // the "=\r\n" soft breaks gives back the unbroken encoding.
   const QByteArray encoded = QuotedPrintable(QString(200, u'x') + QString::fromUtf8("é"));
-  for (const QByteArray& line : encoded.split('\n')) EXPECT_LE(line.size(), 77);
+  ExpectQuotedPrintable(encoded);
   EXPECT_EQ(QByteArray(encoded).replace("=\r\n", ""), QByteArray(200, 'x') + "=C3=A9\r\n");
+  // The growing run of letters moves three escapes across the end of the first line. A soft break
+  // may stand before or after an escape but not inside it, and the blank before the LF is always
+  // =20.
+  for (int letters = 60; letters <= 80; ++letters) {
+    SCOPED_TRACE(letters);
+    const QByteArray wrapped =
+        QuotedPrintable(QString(letters, u'x') + QString::fromUtf8("é \nend"));
+    ExpectQuotedPrintable(wrapped);
+    EXPECT_EQ(QByteArray(wrapped).replace("=\r\n", ""),
+              QByteArray(letters, 'x') + "=C3=A9=20\r\nend\r\n");
+  }
 }
 
 TEST(MailMessage, DataTransferStuffsDotsAndEndsTheData) {
@@ -157,9 +216,12 @@
 
   for (const char* good : {"a@b", "first.last+tag@sub.example.co.uk"})
     EXPECT_TRUE(IsMailAddress(good)) << good;
-  for (const char* bad : {"", "@b", "a@", "a@@b", "a@b@c", "a b@c", "<a@b>", "a@b\t", "a\x01@b"})
+  for (const char* bad : {"", "@b", "a@", "a@@b", "a@b@c", "a b@c", "a@b c", "<a@b>", "<a@b",
+                          "a@b>", "a@b\t", "a\x01@b"})
     EXPECT_FALSE(IsMailAddress(bad)) << bad;
-  // 250 letters plus "@b.cd" make 255 characters, which is refused as too long.
+  // 249 letters plus "@b.cd" make 254 characters, the longest address there may be. With 250
+  // letters it is 255 characters, which is refused as too long.
+  EXPECT_TRUE(IsMailAddress(QString(249, u'a') + "@b.cd"));
   EXPECT_FALSE(IsMailAddress(QString(250, u'a') + "@b.cd"));
 }
 
@@ -172,7 +234,13 @@
   EXPECT_EQ(SocketErrorText(10061), "Unknown Socket error occured. (10061)");
   // Code 0 takes the current errno in the table's numbering, so ECONNRESET gives the 10054 text.
   errno = ECONNRESET;
-  EXPECT_EQ(SocketErrorText(0), SocketErrorText(10054));
+  // EXPECT_EQ may evaluate its operands in either order, so the text for code 0 is taken first,
+  // before another call can change errno.
+  const QString afterReset = SocketErrorText(0);
+  EXPECT_EQ(afterReset, SocketErrorText(10054));
+  errno = EADDRINUSE;
+  const QString afterInUse = SocketErrorText(0);
+  EXPECT_EQ(afterInUse, SocketErrorText(10048));
 
   EXPECT_EQ(SocketErrorCode(EADDRINUSE), 10048);
   EXPECT_EQ(SocketErrorCode(EWOULDBLOCK), 10035);
@@ -182,6 +250,10 @@
   EXPECT_EQ(ResolverErrorCode(EAI_NONAME), 11001);
   EXPECT_EQ(ResolverErrorCode(EAI_AGAIN), 11002);
   EXPECT_EQ(ResolverErrorCode(EAI_FAIL), 11003);
+  // EAI_SYSTEM says that the cause is in errno, so the code is that of the errno value.
+  errno = ECONNRESET;
+  const int systemCode = ResolverErrorCode(EAI_SYSTEM);
+  EXPECT_EQ(systemCode, 10054);
 }
 
 }  // namespace
